The benchmark is not clear about setup that has gone wrong. A malformed entry in KX_BENCH_CORES is either cut down to its leading digits or rejected with an exception text that does not mention the variable. A parameter file that cannot be opened, or is empty, is used as empty text. If a render server has not connected when the wait runs out, the case is measured anyway and its row claims more servers than took part. Each of these should stop the benchmark with a message naming the cause and a failing exit status, so that no misleading figures are printed.

The purpose of this program is a table of speeds per number of servers, so the worst failure is a row that looks valid and is not. The wait for connections allows exactly that. The loop ends either when `GetConnectionCount()` reaches `K` or when the 20-second deadline passes, and the code after it does not ask which of the two happened. With `K` = 2 and one connected server, the present code goes straight on to counting pieces for a case that has only one server behind it. The speed would then be held against a goal meant for two.

The other two weaknesses concern input. The core list goes through `std::stoi(Item)` with no look at where the number ended, and the parameter file is read through an `std::ifstream` whose state is never checked. A mistyped path therefore yields an empty `Text`. What the parser does with empty text still has to be checked, but it can hardly be what the user asked to measure.

For the core list, take `KX_BENCH_CORES` set to `2,3-4,5`. Today the items convert to 2, 3 and 5, the `-4` is silently dropped, and the three cores satisfy the later minimum of three. With the new check the second item stops at position 1, the rest is not blank, and the program reports `KX_BENCH_CORES: "3-4" is not a core number`. The value `2-4` currently becomes the single core 2 and leads to the complaint that three cores are needed, which is misleading for someone who believes they gave three. It now gets the same specific message.

I keep `std::stoi` rather than writing a stricter parser, because it already skips leading blanks and a list such as `2, 3, 4` has to keep working. Blanks after the number are accepted today as well, so the check on the remainder allows them. Text without a number and numbers too large for an `int` raise exceptions derived from `std::logic_error`. I catch those and leave `Core` at -1, so every bad item ends in one message. The range test against `CPU_SETSIZE` belongs there too, since a `cpu_set_t` has no place for a core outside it.

The parameter file should be read before the temporary folder is created. If it were checked only where the text is used, a typing error would be noticed after `mkdtemp` had made a folder, and that folder would probably be left behind. Reading it right after the core check lets the program return 1 with nothing to undo. The later block then only takes over the text and derives the formula folder from the path as before. I distinguish a file that cannot be opened from one that is empty, because the user fixes them differently.

For the missing connection I considered throwing, as other setup failures in a program like this might. However, the network manager has been installed globally by then, and unwinding past the code that puts the former one back could leave a dangling pointer. Setting `Status` to 1 and leaving the loop with `break` lets the ordinary teardown run. It still has to be checked that the teardown copes with a client thread that never connected, though stopping such a thread is what deleting its connection is meant to do.

The message gives the connected count and the wanted count, then one line per configured connection with `GetDisplayName()` and `GetStatusText()`. I list all of them instead of blaming the newest, because with `K` = 2 it may be the first server that has dropped out. The count is taken once into `Connected`, so the number tested and the number printed cannot differ. Rows already finished stay valid, and no row is printed for the failed case.

A check of this should pin down that `2, 3, 4` is still accepted and that `2,x,4` and `2,3-4,5` are refused with the offending item quoted. A nonexistent path and an empty file should each give their own message and exit status 1. The connection case can be tried by having a server end before the client connects, expecting the status lines and no row for that server count.

@@ -90,7 +90,19 @@
   if (const char* List = std::getenv("KX_BENCH_CORES"); List != nullptr && *List != 0) {
     std::stringstream In(List);
     std::string Item;
-    while (std::getline(In, Item, ',')) Cores.push_back(std::stoi(Item));
+    while (std::getline(In, Item, ',')) {
+      size_t End = 0;
+      int Core = -1;
+      try {
+        Core = std::stoi(Item, &End);
+      } catch (const std::logic_error&) {
+        // No number, or one too large: Core stays -1 and is refused below.
+      }
+      // Blanks around the number are fine, anything else is a mistake.
+      if (Core < 0 || Core >= CPU_SETSIZE || Item.find_first_not_of(" \t\r\n", End) != std::string::npos)
+        throw std::runtime_error("KX_BENCH_CORES: \"" + Item + "\" is not a core number");
+      Cores.push_back(Core);
+    }
     return Cores;
   }
   cpu_set_t Set;
@@ -282,6 +294,21 @@
     std::fprintf(stderr, "three cores are needed (KX_BENCH_CORES)\n");
     return 1;
   }
+  // The parameter file is read before any folder or server is made, so that
+  // a wrong path leaves nothing behind.
+  std::string ParameterText;
+  if (argc > 4) {
+    std::ifstream In(argv[4], std::ios::binary);
+    if (!In) {
+      std::fprintf(stderr, "the parameter file %s cannot be opened\n", argv[4]);
+      return 1;
+    }
+    ParameterText.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (ParameterText.empty()) {
+      std::fprintf(stderr, "the parameter file %s is empty\n", argv[4]);
+      return 1;
+    }
+  }
   std::string Folder = (std::filesystem::temp_directory_path() / "kxnetpinned_XXXXXX").string();
   if (::mkdtemp(Folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   Folder += "/";
@@ -301,8 +328,7 @@
   std::string ClientFormulas = Folder + "formulas/";
   if (argc > 4) {
     // A parameter file instead, its formulas beside it.
-    std::ifstream In(argv[4], std::ios::binary);
-    Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    Text = ParameterText;
     ClientFormulas = std::filesystem::absolute(argv[4]).parent_path().string() + "/";
   }
   Configure(Folder, ClientFormulas);
@@ -325,6 +351,18 @@
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Distributor->GetConnectionCount() < K && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int32_t Connected = Distributor->GetConnectionCount();
+    if (Connected < K) {
+      // Measured all the same, the row would name more servers than it had.
+      // No throw: the code after the loop takes the manager down.
+      std::fprintf(stderr, "only %d of %d servers connected in time\n", Connected, K);
+      for (int32_t I = 0; I < Manager->GetConnectionCount(); ++I) {
+        TClientConnection* Connection = Manager->GetConnection(I);
+        std::fprintf(stderr, "  %s: %s\n", Connection->GetDisplayName().c_str(), Connection->GetStatusText().c_str());
+      }
+      Status = 1;
+      break;
+    }
     TNetworkPieceCounts Before;
     for (int32_t I = 0; I < Manager->GetConnectionCount(); ++I) {
       const TNetworkPieceCounts C = Manager->GetConnection(I)->GetPieceCounts();
